The fake audio source in the AudioSourceData tests reports the wrong playing state once Play and Stop do not come in strict pairs. After two Plays and one Stop it still claims to be playing, and after a Stop with nothing playing the next Play looks as if it had no effect. A test written for either sequence would fail although the class under test is right. The fake should report playing according to the most recent call. The tests should cover repeated Plays, a surplus Stop, calls during a fade, and two handles on one source.

FakeSource stands in for an IAudioSource, and its IsPlaying is the only answer the tests get about playback. At present Play increments plays, Stop increments stops, and IsPlaying returns plays > stops. The comment above it works through one Play followed by one Stop, and for that sequence the result is correct: 1 > 0 is true, then 1 > 1 is false. The comparison goes wrong as soon as the calls are not balanced.

The cause is that the two counters treat Play and Stop as nested, like acquiring and releasing a lock. A sound source is not nested: Stop silences it however many times Play was called before, and stopping a silent source leaves it silent without affecting what comes later. The IAudioSource interface offers plain Play, Stop and IsPlaying and says nothing about matching calls, so I read it as ordinary state that the latest call sets.

Two short sequences show the difference. For Play, Play, Stop, the present code ends with plays at 2 and stops at 1, so IsPlaying returns 2 > 1, which is true although the source was just stopped. For Play, Stop, Stop, Play, both counters end at 2, and 2 > 2 is false although the last call was Play. With a single boolean that Play sets and Stop clears, the first sequence gives false and the second gives true.

This matters even though the present assertions pass. The test that checks playback calls Play once and Stop once, which is the one pattern where counting and real state agree. Anyone who adds a test for a repeated Play would see a failure and look for it in AudioSourceData, when the fault lies in the fake. A wrapper that failed to pass on a call might also be masked by the arithmetic, because a surplus on one side can hide a missing call on the other.

I therefore replace both counters with one field, playing, which starts as false. I considered keeping plays and stops beside it so that tests could assert exact call counts. Nothing needs such counts, since IsPlaying is what reads them, and asserting them would tie the tests to how often the wrapper forwards a call rather than to what the source ends up doing. Clamping stops to plays inside Stop would cure the surplus Stop but still leave two Plays needing two Stops, so it is only half a fix.

The comment that derives the result from the counters becomes false, so it has to go. In its place the fake states the rule that the last call decides, with the two consequences that the counters got wrong. The description at the top of the file gains one sentence saying the same about FakeSource, so a reader knows what to expect before reaching the class. The sentence there about plain fields remains true, because playing is a plain field like volume and pitch.

The existing playback test is the natural place for the surplus Stop. After its check that Stop ended playback, I call Stop once more and then Play, and expect the source to be playing. Under the counters that check would fail at 2 > 2. I also check, right after the pitch is set and before the first Play, that the source is silent, so that the later true result can only come from Play. The pitch assertion stays at the end, and it now also covers the second Play.

Repeated Plays get their own test: three Plays, then one Stop, then one more Play, with the state checked after each stage. The counters would read 3 > 1 after the Stop and report playing. Another test gives two AudioSourceData objects the same source. The header describes the class as a handle on one sound source, and the constructor takes a shared_ptr, so sharing a source is a supported use. Each handle calls Play, the first calls Stop, and the source must be silent whichever handle is asked. Then the second handle adds a surplus Stop, and a Play from the first must still start the source.

The last case is playback during a fade. The test starts the source, asks for a volume of 0.5 and steps 30 frames. A frame lasts 1/60 of a second and the fade lasts one second, so the source should stand about half-way between 1.0 and 0.5, at 0.75. I assert that with the tolerance of 0.02 to prove that the fade is still running when the calls arrive. A second Play, a Stop and a further Play follow, and each must show in IsPlaying at once. I leave out what the volume does after the Stop, because the header does not say whether stopping affects a fade.

All of these checks concern the state that results and not the number of forwarded calls. AudioSourceData probably does no more than forward Play and Stop when it has a source, and the tests hold for that. They would also hold if it skipped a Play on a source already playing, which would be a legitimate choice. The behaviour of the class itself does not change; only the fake becomes faithful enough to judge it.

@@ -2,8 +2,8 @@
  * Checks how AudioSourceData drives an IAudioSource. A volume write is stored at once and then
  * faded into the source over the following frames, play and stop are passed on, and pitch stays in
  * the data object. FakeSource keeps what reached it in plain fields, so a test can set the stored
- * value beside the source's own. Fades advance as TestWorld steps frames, so no test waits for
- * real time.
+ * value beside the source's own. It plays from a Play until the next Stop, however often either is
+ * called. Fades advance as TestWorld steps frames, so no test waits for real time.
  */
 #include <gtest/gtest.h>
 
@@ -22,16 +22,16 @@
  public:
   float volume = 1.0f;
   float pitch = 1.0f;
-  int plays = 0, stops = 0;
+  bool playing = false;
   float Volume() const override { return volume; }
   void SetVolume(float v) override { volume = v; }
   float Pitch() const override { return pitch; }
   void SetPitch(float p) override { pitch = p; }
-  void Play() override { ++plays; }
-  void Stop() override { ++stops; }
-  // Derived from the counters: one Play gives 1 > 0, and a Stop after it gives 1 > 1, which is
-  // false.
-  bool IsPlaying() const override { return plays > stops; }
+  // The last call decides: one Stop ends any number of Plays, and a Stop with nothing playing
+  // does not cancel the next Play.
+  void Play() override { playing = true; }
+  void Stop() override { playing = false; }
+  bool IsPlaying() const override { return playing; }
 };
 
 }  // namespace
@@ -72,6 +72,23 @@
   EXPECT_FLOAT_EQ(source->volume, 0.3f);
 }
 
+TEST(AudioSourceData, PlayAndStopReachTheSourceWhileAFadeRuns) {
+  Testing::TestWorld world;
+  auto source = std::make_shared<FakeSource>();
+  AudioSourceData data(source);
+  data.Play();
+  data.SetVolume(0.5f);
+  world.StepFrames(30);
+  // Half-way from 1.0 to 0.5, so the fade is still under way at the calls below.
+  EXPECT_NEAR(source->volume, 0.75f, 0.02f);
+  data.Play();
+  EXPECT_TRUE(source->IsPlaying());
+  data.Stop();
+  EXPECT_FALSE(source->IsPlaying()) << "one Stop ends both Plays";
+  data.Play();
+  EXPECT_TRUE(source->IsPlaying());
+}
+
 TEST(AudioSourceData, WithoutASourceValuesAreOnlyStored) {
   Testing::TestWorld world;
   AudioSourceData data;
@@ -89,9 +106,43 @@
   auto source = std::make_shared<FakeSource>();
   AudioSourceData data(source);
   data.SetPitch(2.0f);
+  EXPECT_FALSE(source->IsPlaying()) << "nothing plays before the first Play";
   data.Play();
   EXPECT_TRUE(source->IsPlaying());
   data.Stop();
   EXPECT_FALSE(source->IsPlaying());
+  data.Stop();
+  data.Play();
+  EXPECT_TRUE(source->IsPlaying()) << "a surplus Stop does not cancel the next Play";
   EXPECT_FLOAT_EQ(source->pitch, 1.0f);
 }
+
+TEST(AudioSourceData, OneStopEndsEveryPlayBeforeIt) {
+  Testing::TestWorld world;
+  auto source = std::make_shared<FakeSource>();
+  AudioSourceData data(source);
+  data.Play();
+  data.Play();
+  data.Play();
+  EXPECT_TRUE(source->IsPlaying());
+  data.Stop();
+  EXPECT_FALSE(source->IsPlaying());
+  data.Play();
+  EXPECT_TRUE(source->IsPlaying());
+}
+
+TEST(AudioSourceData, TwoHandlesShareThePlayStateOfTheirSource) {
+  Testing::TestWorld world;
+  auto source = std::make_shared<FakeSource>();
+  AudioSourceData first(source);
+  AudioSourceData second(source);
+  first.Play();
+  second.Play();
+  EXPECT_TRUE(source->IsPlaying());
+  first.Stop();
+  EXPECT_FALSE(first.Source()->IsPlaying());
+  EXPECT_FALSE(second.Source()->IsPlaying()) << "its own Play does not outlast the Stop";
+  second.Stop();
+  first.Play();
+  EXPECT_TRUE(second.Source()->IsPlaying());
+}
